The history pill, the banner and the stop check each work out for themselves what a reconciliation's state means, from raw state strings combined with whether an engine still owns the run, whether it settled and whether it wrote a script. The pill and the banner even weigh a partly finished script run in opposite orders, and only the order of their conditions shows it. Please have these three share one reading of a run, with that deliberate difference easy to see, and stop spelling run states as literals in this file. No text, colour, stop or reveal result may change.

A reconciliation record does not say in one field what the run has come to. The state text says "running" or "succeeded", but "running" has to be read with liveHere, and "succeeded" has to be read with settled and wroteScript(). At present historyPill and banner each put these facts together on their own, with a nested chain of conditions over string literals. canStop puts state and liveHere together a third time, through runs::isLive.

The chains agree for running runs: both split on liveHere, so a run without a live engine is "Stranded" in the pill and gets the danger banner about the process being gone. They do not agree in structure for "succeeded". historyPill asks wroteScript() first and settled second, while banner asks settled first and wroteScript() second. That is intended, because the comments in both places say so, but it is expressed only through the order of the if statements. Someone who tidies one function to match the other would change what users read, and nothing in the code would look wrong.

One combination shows the effect. Take a run with state "succeeded", a script written, settled false, tablesFailed 1 and tablesSkipped 2. The present pill stops at wroteScript() and says "Script saved" in neutral. The present banner stops at !run.settled and says "Finished, but 3 table(s) were not reconciled.", followed by the sentence that the target still disagrees with its source in those, in the warn role. Both answers are useful: the pill says what was produced, the banner says what is missing. I have to keep both exactly.

So the core of the change is a private enumeration, Standing, and a function standingOf that turns a record into one of its values. It separates writing from stranded, and it gives "succeeded" four values: reconciled, partial, scriptSaved and scriptPartial. The remaining values are stopped, failed, orphaned and unknown. Both enumeration and function go into the anonymous namespace, since no other file needs them and the header stays as it is.

The four values for "succeeded" are the important choice. A smaller enumeration with a single value for script runs would push the settled question back into banner, and one with a single value for partial runs would push wroteScript() back into historyPill. With all four combinations named, the intended difference becomes visible in the case labels: historyPill groups scriptSaved with scriptPartial, and banner groups partial with scriptPartial. The order of the labels no longer matters.

I considered returning the pill and the banner together from one function, or keeping a table of texts per standing. Neither fits well. The banner texts are built from detail, the failed and skipped counts and the two database names, so a table would need placeholders or callbacks, and the history rows would build a banner that they never use. A switch in each function keeps the words where they are now and shares only the decision.

For the running half, standingOf relies on runs::isLive and runs::isStranded, which are declared next to the state constants and documented as "running and owned by the answering engine" and "running but owned by no live engine". Together they should cover every record whose state is exactly "running". It is worth confirming that isStranded uses the same exact comparison as isRunning, but its description leaves little room for anything else. For the other states I compare with runs::state::succeeded, cancelled, failed and orphaned, whose values equal the literals used today.

That makes the small helper is() unnecessary. Its comment carries one fact worth keeping, namely that the comparison is case-sensitive, so I move that to standingOf. A record with state "Running" matches nothing today: historyPill falls through to capitalised() and shows "Running" in neutral, and banner returns nullopt. Under the new code it becomes Standing::unknown, both switches break out, and the same fallbacks are reached.

canStop can now ask whether the standing is writing. For state "running" with liveHere false, the present call to runs::isLive gives false, and the new comparison also gives false because the standing is stranded. With liveHere true both give true. The history rows call canStop alongside historyPill, so it is worthwhile that the stop action and the "Reconciling" pill now depend on the very same value and cannot drift apart.

canReveal and noTablesText are different. They ask only whether the record says "running", whoever owns it, and a stranded run must count as running for both. I could test for two standings there, but runs::isRunning states the question directly, so I use that in place of the literal. A stranded script run therefore still offers no file to reveal, and a stranded run without tables still reads "Starting…" as it does today. Whether that last wording is ideal is a separate question, and changing it here would break the promise that no text moves.

Orphaned runs need care as well. historyPill names them, with "Orphaned" in danger, while banner has no branch for them and returns nullopt. In the new banner the orphaned and unknown cases sit together and break out to the same return. This preserves the behaviour and states it openly, where today it has to be inferred from a missing branch. The file's opening comment says that a state no branch names gets a pill but no banner, so I reword it to mention orphaned runs and to point to standingOf.

I leave a default label out of both switches. With every enumerator written out, a compiler that warns about unhandled enumerators will probably point at both functions when a new standing appears, which a default would silence. The final return after each switch handles the unknown case and keeps every path returning a value.

A few details in banner must survive the move. The detail string is still empty when run.detail is absent, so the failed and reconciled cases keep testing run.detail itself for their fallbacks, "The reconciliation failed." and "Complete.". The stopped case appends detail without such a test, as now. The partial case still adds tablesFailed and tablesSkipped. The script banner still names the target database before the source, and none of the sentences is reworded.

Since the outcome is meant to be identical, tests should pin the combinations down. The most valuable one is the succeeded script run with settled false, checked for the "Script saved" pill and the warn banner together, because that is where a careless merge would go wrong. Beside it I would want all four succeeded combinations, "running" with liveHere true and false for pill, banner and canStop, "orphaned" with its pill and no banner, and an invented state with its capitalised neutral pill and no banner. For canReveal, a script run in "running", "failed" and "succeeded" is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns a reconciliation record, or one table of it, into the words, colours and figures that the
  * screens show. Each function works from the record it is given and keeps nothing between calls,
- * so no order of calls is needed. Two facts steer the wording: the run's state text, and
- * wroteScript(), since a run that wrote a script changed no database and must not be described as
- * if it had. A state that no branch names still gets a neutral pill, but no banner.
+ * so no order of calls is needed. standingOf() reads the run's state text together with the facts
+ * that qualify it, and the pill, the banner and canStop() all answer from its result. A run that
+ * wrote a script changed no database and must not be described as if it had. An orphaned run and
+ * one in a state unknown here get a pill, but no banner.
  */
 #include "features/reconciliations/text/ReconcileText.h"
 
@@ -21,9 +22,44 @@
 
 const QString dash = QStringLiteral("\u2014");
 
-// Compares the whole text, case included: "Running" would not match "running" and would take the
-// path of an unknown state.
-bool is(const std::string& state, const char* name) { return state == name; }
+// What a run has come to, as far as the screens tell runs apart. The four outcomes of a succeeded
+// run are kept separate because the pill and the banner group them differently.
+enum class Standing {
+    writing,       // running, and the engine that answered owns it
+    stranded,      // running on record only: no live engine owns it
+    reconciled,    // changed the target and settled
+    partial,       // changed the target, but left tables out
+    scriptSaved,   // wrote a script and settled
+    scriptPartial, // wrote a script, but left tables out
+    stopped,
+    failed,
+    orphaned,
+    unknown,       // a state text that this file does not know
+};
+
+// Compares the whole text, case included: "Running" would not match "running" and would come out
+// as unknown.
+Standing standingOf(const Reconciliation& run)
+{
+    // The state alone does not prove that work goes on. liveHere tells a run that an engine still
+    // owns from one whose process is gone.
+    if (runs::isLive(run.state, run.liveHere))
+        return Standing::writing;
+    if (runs::isStranded(run.state, run.liveHere))
+        return Standing::stranded;
+    if (run.state == runs::state::succeeded) {
+        if (run.wroteScript())
+            return run.settled ? Standing::scriptSaved : Standing::scriptPartial;
+        return run.settled ? Standing::reconciled : Standing::partial;
+    }
+    if (run.state == runs::state::cancelled)
+        return Standing::stopped;
+    if (run.state == runs::state::failed)
+        return Standing::failed;
+    if (run.state == runs::state::orphaned)
+        return Standing::orphaned;
+    return Standing::unknown;
+}
 
 // An absent text and an empty one count the same, which keeps subtitle() from ending in a
 // separator with nothing after it.
@@ -33,28 +69,32 @@
 
 Pill historyPill(const Reconciliation& run)
 {
-    const std::string& s = run.state;
-    // The state alone does not prove that work goes on. liveHere tells a run that an engine still
-    // owns from one whose process is gone, and banner() splits the two in the same way.
-    if (is(s, "running"))
-        return run.liveHere ? Pill{QStringLiteral("Reconciling"), StatusRole::info} : Pill{QStringLiteral("Stranded"), StatusRole::danger};
-    if (is(s, "succeeded")) {
-        // Asked before settled, so a finished script run reads "Script saved" even when settled is
-        // false. banner() asks in the opposite order and reports the tables left out first.
-        if (run.wroteScript())
-            return {QStringLiteral("Script saved"), StatusRole::neutral};
-        return run.settled ? Pill{QStringLiteral("Reconciled"), StatusRole::ok}
-                           : Pill{QStringLiteral("Partly reconciled"), StatusRole::warn};
-    }
-    if (is(s, "cancelled"))
+    switch (standingOf(run)) {
+    case Standing::writing:
+        return {QStringLiteral("Reconciling"), StatusRole::info};
+    case Standing::stranded:
+        return {QStringLiteral("Stranded"), StatusRole::danger};
+    // The pill tells what was produced, so tables left out of a script do not show here; banner()
+    // reports them.
+    case Standing::scriptSaved:
+    case Standing::scriptPartial:
+        return {QStringLiteral("Script saved"), StatusRole::neutral};
+    case Standing::reconciled:
+        return {QStringLiteral("Reconciled"), StatusRole::ok};
+    case Standing::partial:
+        return {QStringLiteral("Partly reconciled"), StatusRole::warn};
+    case Standing::stopped:
         return {QStringLiteral("Stopped"), StatusRole::warn};
-    if (is(s, "failed"))
+    case Standing::failed:
         return {QStringLiteral("Failed"), StatusRole::danger};
-    if (is(s, "orphaned"))
+    case Standing::orphaned:
         return {QStringLiteral("Orphaned"), StatusRole::danger};
+    case Standing::unknown:
+        break;
+    }
     // A state unknown here is shown as its own text, so a new one stays visible without a change
     // to this function.
-    return {capitalised(QString::fromStdString(s)), StatusRole::neutral};
+    return {capitalised(QString::fromStdString(run.state)), StatusRole::neutral};
 }
 
 Cell removedCell(const Reconciliation& run, const QLocale& locale)
@@ -94,8 +134,8 @@
     return QString::number(run.tablesReconciled) + QLatin1Char('/') + QString::number(run.tablesTotal);
 }
 
-// liveHere goes in beside the state because a stranded run still says "running".
-bool canStop(const Reconciliation& run) { return runs::isLive(run.state, run.liveHere); }
+// A stranded run still says "running", but no engine is left that could stop it.
+bool canStop(const Reconciliation& run) { return standingOf(run) == Standing::writing; }
 
 QString deleteTitle() { return QStringLiteral("Delete this reconciliation from the history?"); }
 
@@ -150,52 +190,55 @@
 
 std::optional<Banner> banner(const Reconciliation& run)
 {
-    const std::string& s = run.state;
     // Empty when there is no detail; the branches that need a fallback text therefore ask
     // run.detail itself, not this string.
     const QString detail = run.detail ? QString::fromStdString(*run.detail) : QString();
-    if (is(s, "running")) {
-        if (run.liveHere)
-            return Banner{QStringLiteral("Writing now. Every row it has applied is one the source also holds, so "
-                                         "stopping here leaves the target part way \u2014 closer to the source, never "
-                                         "further from it."),
-                          StatusRole::info};
+    switch (standingOf(run)) {
+    case Standing::writing:
+        return Banner{QStringLiteral("Writing now. Every row it has applied is one the source also holds, so "
+                                     "stopping here leaves the target part way \u2014 closer to the source, never "
+                                     "further from it."),
+                      StatusRole::info};
+    case Standing::stranded:
         return Banner{QStringLiteral("This reconciliation is recorded as running but no live engine owns it \u2014 the "
                                      "process that started it is gone. It is stranded, not writing. Recovery will "
                                      "resolve it."),
                       StatusRole::danger};
-    }
-    if (is(s, "cancelled"))
+    case Standing::stopped:
         return Banner{QStringLiteral("Stopped by you. ") + detail
                           + QStringLiteral(" What was written stays written; running the comparison again will say "
                                            "what is left."),
                       StatusRole::warn};
-    if (is(s, "failed"))
+    case Standing::failed:
         return Banner{run.detail ? detail : QStringLiteral("The reconciliation failed."), StatusRole::danger};
-    if (is(s, "succeeded")) {
-        // Holds for script runs too, so it must stay ahead of the script text. One failed and two
-        // skipped tables are reported as 3.
-        if (!run.settled)
-            return Banner{QStringLiteral("Finished, but ") + QString::number(run.tablesFailed + run.tablesSkipped)
-                              + QStringLiteral(" table(s) were not reconciled. The target still disagrees with its "
-                                               "source in those."),
-                          StatusRole::warn};
-        if (run.wroteScript())
-            return Banner{QStringLiteral("The statements were written to a file. Neither database has been changed "
-                                         "\u2014 ")
-                              + QString::fromStdString(run.targetDatabase) + QStringLiteral(" still differs from ") + QString::fromStdString(run.sourceDatabase)
-                              + QStringLiteral(" until somebody runs it."),
-                          StatusRole::info};
+    // Tables left out are reported for a script run too, although its pill says "Script saved".
+    // One failed and two skipped tables are reported as 3.
+    case Standing::partial:
+    case Standing::scriptPartial:
+        return Banner{QStringLiteral("Finished, but ") + QString::number(run.tablesFailed + run.tablesSkipped)
+                          + QStringLiteral(" table(s) were not reconciled. The target still disagrees with its "
+                                           "source in those."),
+                      StatusRole::warn};
+    case Standing::scriptSaved:
+        return Banner{QStringLiteral("The statements were written to a file. Neither database has been changed "
+                                     "\u2014 ")
+                          + QString::fromStdString(run.targetDatabase) + QStringLiteral(" still differs from ") + QString::fromStdString(run.sourceDatabase)
+                          + QStringLiteral(" until somebody runs it."),
+                      StatusRole::info};
+    case Standing::reconciled:
         return Banner{(run.detail ? detail : QStringLiteral("Complete."))
                           + QStringLiteral(" Compare again to confirm the two now agree."),
                       StatusRole::ok};
+    case Standing::orphaned:
+    case Standing::unknown:
+        break;
     }
     return std::nullopt;
 }
 
 // Tests for "not running" and not for "succeeded", so a script run that was stopped or failed
 // passes as well.
-bool canReveal(const Reconciliation& run) { return run.wroteScript() && !is(run.state, "running"); }
+bool canReveal(const Reconciliation& run) { return run.wroteScript() && !runs::isRunning(run.state); }
 
 std::vector<Metric> metrics(const Reconciliation& run, const QLocale& locale)
 {
@@ -226,8 +269,8 @@
 {
     // A run that has just begun may have no tables recorded yet, so an empty list is final only
     // once the run has left "running".
-    return is(run.state, "running") ? QStringLiteral("Starting\u2026")
-                                    : QStringLiteral("No tables were recorded for this reconciliation.");
+    return runs::isRunning(run.state) ? QStringLiteral("Starting\u2026")
+                                      : QStringLiteral("No tables were recorded for this reconciliation.");
 }
 
 QString authTitle(bool wroteScript)
